CCustomMenu loses a menu status that is set before a menu bar is attached. SetMenuStatus stores the number, but its captions and enabled states reach no bar, and a later Create attaches the bar without catching up. GetMenuStatus then reports one status while the bar shows something else, and commands that the status should disable can stay available until the next status change. When Create attaches a bar, the bar should take on the captions and enabled states of the status already stored, if that status is one the table lists. A stored status without a row should still leave the bar alone.

SetMenuStatus does two jobs in one go today. It stores the number in m_iMenuStatus, then looks up the row and pushes its captions through RenameItem and its flags through EnableItem. The second job only has an effect while a bar is attached. The comment at the top of the file says so itself: until Create has run, item calls return false and a status change is only stored.

Storing the number would be harmless if something used it later, but Create does not. It checks its two refusal conditions, assigns m_pMenuBar and returns true. So the stored status is readable through GetMenuStatus but is never applied to the bar that arrives afterwards. The cause is that applying a row is tied to the moment the status changes, although it also depends on a bar being there.

Take status 2, set on a menu without a bar. Under the present lines m_iMenuStatus becomes 2, the row is found, and the six RenameItem calls and nineteen EnableItem calls all return false, with nobody looking at the results. Create then attaches a bar and returns true. GetMenuStatus answers 2, yet the bar keeps whatever texts and states it was loaded with. If Cut was enabled there, it stays enabled, although edit is false for status 2.

With the change, the first half of that sequence is the same, but Create goes on to apply the row for 2 once m_pMenuBar is set. The captions of status 2 reach the bar, Cut, Copy, Paste and Clear are disabled, and PrPg and NxPg are enabled, provided the bar has those items. The result matches what the same bar would show if it had been attached first and the status set second, and that independence from the order is what I want.

I move the lookup and the two groups of calls into a function in the unnamed namespace, ApplyStatus, which takes the menu and a status. SetMenuStatus becomes the store followed by ApplyStatus, and Create calls ApplyStatus with m_iMenuStatus. It can be a free function because RenameItem and EnableItem are public members of CCustomMenu, so the class declaration stays as it is. It sits right after FindStatus, which it needs, and ahead of both of its callers.

The shorter alternative is for Create to call SetMenuStatus(m_iMenuStatus). That would give the same result, but it reads as if Create were changing the status, and it writes the member back to itself. Separating the store from the application names the part that Create actually needs, and it keeps Create correct if SetMenuStatus ever does more on a real change of status. Another option would be to refuse a status while no bar is attached. That would break the documented promise that the number is stored, and it would push the ordering problem onto the windows that set it.

A menu that has never been given a status holds 0, the default of m_iMenuStatus. FindStatus returns null for it, because 0 is not one of the listed statuses, so Create leaves such a bar exactly as it was loaded. This matters because attaching first and setting the status afterwards is the normal order, and for that order Create must not start touching items. I put this in the comment beside the call, since the reliance on 0 having no row is easy to overlook.

An unlisted number such as 5 behaves in the same way. If 5 is stored before Create, GetMenuStatus returns 5 both before and after attaching, and the bar is not touched. There is one subtle case: if 2 is set and then 5, both without a bar, only 5 is remembered, so the bar that arrives later does not get the captions of 2. With a bar attached throughout, it would still show 2. I accept that, because the stored status is the only status the class keeps, and guessing at an earlier one would need extra state.

The refusal paths of Create stay ahead of the new call. A null bar, or a second bar while one is attached, still gives false before anything is applied, so a rejected bar is never renamed or enabled. The success result stays true even when some items are missing from the bar. ApplyStatus ignores the individual results, just as SetMenuStatus does now, and every step still runs.

There is one visible consequence for callers. Attaching a bar can now overwrite captions and enabled states of the managed commands, where before it changed nothing. That is the purpose, and the values are absolute, so what the bar held before does not matter. The check mark of ShVL, which the application sets through CheckItem, is not affected, because ApplyStatus only renames and enables. What I still have to check is that startup loads the bar before handing it to Create, which is probably so. A bar that holds no menu yet answers false to every call and would miss the stored status again.

Three comments need attention alongside the code. The one at the top of the file says that Create has to come first, which stops being true for a status, though item calls before Create still return false. The note above tagMenuStatus tells people to extend SetMenuStatus for a new field, and that place is now ApplyStatus. The comment on SetMenuStatus should also say that, without a bar, the number waits for Create.

A test should set status 2 on an unattached menu, attach a loaded bar, and check the caption of MdRA as well as a disabled Cut and an enabled PrPg, comparing them with a second bar that was attached before the same status was set. A further case should attach with no status set, and another with 5 stored, and check that texts and states are those the bar was loaded with. The last case should offer a second bar to an attached menu and check that Create returns false and leaves that bar untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies a complete set of menu captions and enabled states for a status number, taken from a
  * constant table. SetMenuStatus finds the row, sends its captions through RenameItem and then its
- * flags through EnableItem. These forward to the menu bar attached by Create, so Create has to
- * come first: until then item calls return false and a status change is only stored.
+ * flags through EnableItem. These forward to the menu bar attached by Create: until then item
+ * calls return false and a status change is only stored. Create applies the stored status to the
+ * bar it attaches, so the two may come in either order.
  */
 #include "CCustomMenu.h"
 
@@ -16,7 +17,7 @@
 
 // One row describes the whole managed part of the menu for one status. The strings become captions
 // and the flags become enabled states, with one flag often driving several commands. A new field
-// has no effect until SetMenuStatus also applies it.
+// has no effect until ApplyStatus also applies it.
 struct tagMenuStatus {
     int status;
     const char* receiveAll;      // MdRA
@@ -64,12 +65,61 @@
     return nullptr;
 }
 
+// Sends the captions and flags of the status to the bar attached to the menu. An unlisted status
+// leaves the bar as it is.
+void ApplyStatus(CCustomMenu& menu, int status) {
+    const tagMenuStatus* entry = FindStatus(status);
+    if (!entry)
+        return;
+    // Every step runs even when an item is missing from the bar.
+    menu.RenameItem(IxoFourCharCode("MdRA"), 0, entry->receiveAll);
+    menu.RenameItem(IxoFourCharCode("MdTA"), 0, entry->transmitAll);
+    menu.RenameItem(IxoFourCharCode("MdRC"), 0, entry->receiveCurrent);
+    menu.RenameItem(IxoFourCharCode("MdTC"), 0, entry->transmitCurrent);
+    menu.RenameItem(IxoFourCharCode("PrPg"), 0, entry->previous);
+    menu.RenameItem(IxoFourCharCode("NxPg"), 0, entry->next);
+
+    // Pairs each command with its flag from the row, so grouped commands switch together. For
+    // status 2, edit is false and disables Cut, Copy, Paste and Clear, while stepping is true and
+    // enables PrPg and NxPg. The values are absolute, so the result does not depend on the status
+    // before.
+    const struct {
+        uint32_t id;
+        bool enable;
+    } states[] = {
+        {IxoFourCharCode("ClWP"), entry->clearWindowPosition},
+        {IxoFourCharCode("EdRs"), entry->restore},
+        {IxoFourCharCode("MdRA"), entry->allPrograms},
+        {IxoFourCharCode("MdTA"), entry->allPrograms},
+        {IxoFourCharCode("MRAD"), entry->allData},
+        {IxoFourCharCode("MWAD"), entry->allData},
+        {IxoFourCharCode("MdRC"), entry->receiveCurrentEnabled},
+        {IxoFourCharCode("MdTC"), entry->transmitCurrentEnabled},
+        {CIxoApp::kCommandEditCut, entry->edit},
+        {CIxoApp::kCommandEditCopy, entry->edit},
+        {CIxoApp::kCommandEditPaste, entry->edit},
+        {CIxoApp::kCommandEditClear, entry->edit},
+        {IxoFourCharCode("PrPg"), entry->stepping},
+        {IxoFourCharCode("NxPg"), entry->stepping},
+        {CIxoApp::kCommandFileNew, entry->newOpen},
+        {CIxoApp::kCommandFileOpen, entry->newOpen},
+        {CIxoApp::kCommandFileSave, entry->save},
+        {CIxoApp::kCommandFileSaveAs, entry->save},
+        {IxoFourCharCode("SvRp"), entry->save},
+    };
+    for (const auto& state : states)
+        menu.EnableItem(state.id, 0, state.enable);
+}
+
 } // namespace
 
 bool CCustomMenu::Create(CIxoMenuBar* menuBar) {
     if (m_pMenuBar || !menuBar)
         return false;
     m_pMenuBar = menuBar;
+    // Catches up on a status set before the bar arrived. A menu without one holds 0, which has no
+    // row, so its bar stays as loaded.
+    ApplyStatus(*this, m_iMenuStatus);
     return true;
 }
 
@@ -101,48 +151,9 @@
 }
 
 // The number is stored before the lookup. After a move from status 2 to an unlisted 5,
-// GetMenuStatus returns 5 while the bar still shows the captions and states of 2.
+// GetMenuStatus returns 5 while the bar still shows the captions and states of 2. Without a bar
+// the number waits for Create.
 void CCustomMenu::SetMenuStatus(int status) {
     m_iMenuStatus = status;
-    const tagMenuStatus* entry = FindStatus(status);
-    if (!entry)
-        return;
-    // Every step runs even when an item is missing from the bar.
-    RenameItem(IxoFourCharCode("MdRA"), 0, entry->receiveAll);
-    RenameItem(IxoFourCharCode("MdTA"), 0, entry->transmitAll);
-    RenameItem(IxoFourCharCode("MdRC"), 0, entry->receiveCurrent);
-    RenameItem(IxoFourCharCode("MdTC"), 0, entry->transmitCurrent);
-    RenameItem(IxoFourCharCode("PrPg"), 0, entry->previous);
-    RenameItem(IxoFourCharCode("NxPg"), 0, entry->next);
-
-    // Pairs each command with its flag from the row, so grouped commands switch together. For
-    // status 2, edit is false and disables Cut, Copy, Paste and Clear, while stepping is true and
-    // enables PrPg and NxPg. The values are absolute, so the result does not depend on the status
-    // before.
-    const struct {
-        uint32_t id;
-        bool enable;
-    } states[] = {
-        {IxoFourCharCode("ClWP"), entry->clearWindowPosition},
-        {IxoFourCharCode("EdRs"), entry->restore},
-        {IxoFourCharCode("MdRA"), entry->allPrograms},
-        {IxoFourCharCode("MdTA"), entry->allPrograms},
-        {IxoFourCharCode("MRAD"), entry->allData},
-        {IxoFourCharCode("MWAD"), entry->allData},
-        {IxoFourCharCode("MdRC"), entry->receiveCurrentEnabled},
-        {IxoFourCharCode("MdTC"), entry->transmitCurrentEnabled},
-        {CIxoApp::kCommandEditCut, entry->edit},
-        {CIxoApp::kCommandEditCopy, entry->edit},
-        {CIxoApp::kCommandEditPaste, entry->edit},
-        {CIxoApp::kCommandEditClear, entry->edit},
-        {IxoFourCharCode("PrPg"), entry->stepping},
-        {IxoFourCharCode("NxPg"), entry->stepping},
-        {CIxoApp::kCommandFileNew, entry->newOpen},
-        {CIxoApp::kCommandFileOpen, entry->newOpen},
-        {CIxoApp::kCommandFileSave, entry->save},
-        {CIxoApp::kCommandFileSaveAs, entry->save},
-        {IxoFourCharCode("SvRp"), entry->save},
-    };
-    for (const auto& state : states)
-        EnableItem(state.id, 0, state.enable);
+    ApplyStatus(*this, status);
 }
